Reading INPUT fetches the file one character at a time and lets the buffer grow without knowing the final size, which is needless work for a large script. Make the read fast for large inputs, with exactly the same bytes as the result, including zero bytes and input from a pipe. A read error that the stream library raises partway must count as unreadable input.

`readFile` fills `content` with `content.assign` over a pair of `std::istreambuf_iterator<char>`. These are single-pass input iterators, so the string cannot know the length in advance. It takes one character per step, with an end check each time, and probably reallocates and copies several times on the way. For a 150,000-byte input that is 150,000 steps to do what a few block copies can do. Both directions of the tool need the whole input in memory, so every run pays this cost.

The iterators have a second weakness. They work on the stream buffer directly and never touch the state of `in`, so the closing `in.bad()` test cannot see an error that occurs during the read. Depending on the library, such an error probably either escapes as an exception or looks like the end of the file. `in.read` goes through the stream, which turns an exception from its buffer into the bad bit, and then the existing test does what its comment says.

I read blocks of 64 KiB into a local array and append each one to `content`, after reserving the size that `std::filesystem::file_size` reports. Sizing the string once and filling it with a single read would save the copy from the array, but it would rely on the reported size being right. A pipe has no such size, and a file can grow or shrink between the query and the read. So the size serves only as a reservation, and the loop goes by `gcount()`. I use the `std::error_code` overload, because failing to get a size is no reason to refuse the input.

The loop condition needs care at the end of the file. A short read sets both the end and fail bits, so testing the stream alone would drop the last block. With the 150,000-byte input the reads deliver 65,536, 65,536 and 18,928 bytes; the third read fails as a stream operation but has a positive `gcount()`, so it is still appended. The fourth delivers 0 and ends the loop. An input of exactly 65,536 bytes takes one full read and then an empty one. An empty file never enters the loop body, leaves `content` empty and still returns true, as it does now.

The stream stays in binary mode, and `append` takes an explicit length, so zero bytes and line ends arrive unchanged. That matters because an Install.dat stores the text's length and byte sum. Tests should compare encoded and decoded results for lengths 0, 65,535, 65,536 and 65,537, with zero bytes in the data, and should also feed the input through a pipe. `<iterator>` was needed for the stream iterators and gives way to the headers for the array, `std::size_t` and the error code.

@@ -4,11 +4,13 @@
 #include "setup/install_dat.h"
 #include "resources/program_version.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,8 +39,22 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching the end of the file is normal and does not set the bad bit; a read error does.
+    content.clear();
+    // The size is only a hint that spares reallocations: a pipe has none, and a file may change
+    // while it is read. The loop below therefore goes by the bytes it really gets.
+    std::error_code sizeError;
+    const auto expectedSize = std::filesystem::file_size(path, sizeError);
+    if (!sizeError)
+        content.reserve(static_cast<std::size_t>(expectedSize));
+
+    std::array<char, 64 * 1024> block;
+    // A short last block makes the read itself fail, but gcount() still tells how many bytes
+    // arrived. The read after it gets none and ends the loop.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+
+    // Reaching the end of the file is normal and does not set the bad bit. An error that the
+    // stream buffer raises does, because read() goes through the stream and records it there.
     return !in.bad();
 }
 
